The welcome reward panel always shows the full 10 dollars, converted to the player's currency, even when some of the grants were confirmed by an earlier offer. A click then launches only the grants still missing, so the player is promised more than the click can bring. The panel should show the part of the reward that is not confirmed yet, and no amount once every grant is confirmed. An offer with no confirmed grants must show the same amount as today. Which grants a click launches, and when the reward counts as fully granted, must stay as they are.

The panel's amount and its click disagree about what is on offer. Awake computes the text as GetMoneyK() times kRewardDollars, and nothing in that expression depends on how many grants have already been confirmed. OnClickOK does take them into account: it subtracts LifeCount(rewardID) from LaunchCount() and caps the result with what the row still allows. A player who comes back after a partly successful offer therefore reads the full reward again and gets only the rest of it.

Older installs, which are paid with the cash row, are the ones affected. Their reward is made of five grants, so it can stop halfway when some launches are refused or go unanswered. New installs get one grant of the coin row, so their reward is either still missing as a whole or complete. The rule can nevertheless be the same for both: show the share of kRewardDollars that corresponds to the unconfirmed grants.

Take a currency rate of 1 and a cash install with 2 of 5 grants confirmed. The present lines compute 1 times 10 and show 10, while the click launches at most 3 grants. With the new lines 3 grants are missing, 10 times 3 divided by 5 is 6, and the panel shows 6. At a rate of 7.2 the same state shows 72 today and will show 43.2, in whatever form GetMoneyStr gives that number.

With no confirmed grants, the cash install computes 10 times 5 divided by 5, and the coin install computes 10 times 1 divided by 1. Both give exactly 10, because I multiply before I divide and these small whole numbers are exact in a float. The product with the rate is then the same as today, so a first offer reads the same. Dividing first would also work for these numbers, but multiplying first does not rely on one grant's share being exactly representable.

The number of missing grants is needed in three decisions: the amount, the launch count and IsAllGranted. I want a single helper, GrantsMissing, to answer all of them, because the mismatch exists precisely because one of these places ignores the count. It is LaunchCount() minus the life count, clamped at zero. IsAllGranted becomes a test for zero, which holds exactly when the life count has reached LaunchCount(), the same condition as before. In OnClickOK the clamp changes no launch either, since a negative number and zero both skip the loop. Only the comment there has to stop speaking of values below zero.

I considered basing the amount on the launches variable, which also includes the row's limit. I decide against it, because that limit covers what the row allows today as well as in the player's life, and a row that is missing or inactive gives 0. The panel would then hide the amount of a reward that is still owed. The confirmed count says what part of the reward has been granted, and that is what the offer is about. Another possibility is to subtract the cached balance from 10 dollars, but a balance can also fall through spending or cashing out, so it does not say which grants were confirmed.

When every grant is confirmed, the formula gives 0, and a panel offering an amount of zero would look broken. I leave the text empty in that case, the same result a damaged currency rate already gives. This should be rare: the game manager checks IsAllGranted itself and marks the reward as arrived. The check for a non-finite or negative local amount stays, now applied to the reduced amount.

The counters may not be loaded yet when the panel wakes. The existing comment on LifeCount says that an id without a counter reads as 0, so all grants count as missing and the full amount appears, as it does today. The text is set once, in Awake, and I keep it that way. Answers that arrive after the click do not change the amount while the panel is closing, which seems right, because the number describes the offer the player accepted. It still has to be checked that each later offer goes through Awake again, which is probably so when the menu scene is loaded anew.

The conversion and formatting move into a small function next to the other file-local helpers. None of this needs a new member, so the class's interface and its callers are untouched. The comment at the top of the file also needs a sentence on the amount, because it describes the panel's behaviour for the next reader.

A test should wake a cash panel with 0, 2 and 5 confirmed grants and expect the texts for 10 dollars, for 6 dollars and an empty one. A coin panel should show 10 dollars with no confirmed grant and an empty text with one. It is also worth pinning that with 2 confirmed grants and enough left on the row a click still launches 3, that IsAllGranted turns true at the fifth cash grant and not at the fourth, and that a non-finite rate still leaves the text empty.

@@ -1,9 +1,10 @@
 /*
- * Offers the welcome reward and follows it until it has arrived. A click spaces out the launches
- * still missing and closes the panel on a timer, without waiting for answers. Each answer counts a
- * confirmed grant, refreshes the user info and then checks the balance, which may set the saved
- * arrival mark. Counting and checking use static state, so they work even when the panel is gone;
- * only the effect and the message need it.
+ * Offers the welcome reward and follows it until it has arrived. The panel shows the part of the
+ * reward whose grants are not confirmed yet, so a later offer may show less than the first one. A
+ * click spaces out the launches still missing and closes the panel on a timer, without waiting for
+ * answers. Each answer counts a confirmed grant, refreshes the user info and then checks the
+ * balance, which may set the saved arrival mark. Counting and checking use static state, so they
+ * work even when the panel is gone; only the effect and the message need it.
  */
 #include "economy/RewardFirstCtrl.h"
 
@@ -37,6 +38,30 @@
     return std::max(0, rows[static_cast<size_t>(rewardID - 1)].GetCanUseAmount());
 }
 
+// Grants of this install's reward that the SDK has not confirmed yet; 0 once all of them are.
+int GrantsMissing() {
+    return std::max(0, RewardFirstCtrl::LaunchCount() - LifeCount(RewardFirstCtrl::RewardID()));
+}
+
+// The part of the reward still to be granted, in dollars. All grants are of the same row, so each
+// is an equal share: with 2 of 5 cash grants confirmed, 6 of the 10 dollars are missing.
+float DollarsMissing() {
+    // Multiplied before it is divided, so that an untouched reward gives exactly kRewardDollars.
+    return RewardFirstCtrl::kRewardDollars * static_cast<float>(GrantsMissing()) /
+           static_cast<float>(RewardFirstCtrl::LaunchCount());
+}
+
+// The missing part in the player's currency, as the panel shows it.
+std::string OfferText() {
+    const float dollars = DollarsMissing();
+    // With every grant confirmed there is nothing to offer, and a zero amount would look broken.
+    if (dollars <= 0) return std::string();
+    const float local = BonanzaHelper::GetMoneyK() * dollars;
+    // A damaged currency rate shows no amount rather than a wrong one.
+    if (!std::isfinite(local) || local < 0) return std::string();
+    return BonanzaHelper::GetMoneyFlag() + MoneyPanel::GetMoneyStr(local);
+}
+
 }  // namespace
 
 // Fresh installs are stamped version 6 and get the coin row; installs stamped 4 or lower get the
@@ -45,7 +70,7 @@
 
 int RewardFirstCtrl::LaunchCount() { return PropCtrl::IsSuperVersion4() ? 1 : kCashLaunches; }
 
-bool RewardFirstCtrl::IsAllGranted() { return LifeCount(RewardID()) >= LaunchCount(); }
+bool RewardFirstCtrl::IsAllGranted() { return GrantsMissing() == 0; }
 
 bool RewardFirstCtrl::IsArrived() { return engine::Prefs::GetInt(kArrivedKey, 0) != 0; }
 
@@ -61,13 +86,8 @@
     if (closeBtn) closeBtn->onClick.AddListener([self] {
             if (self) self->OnClickOK();
         });
-    const float local = BonanzaHelper::GetMoneyK() * kRewardDollars;
-    // A damaged currency rate shows no amount rather than a wrong one.
-    if (m_MoneyText) {
-        m_MoneyText->text = std::isfinite(local) && local >= 0
-                                ? BonanzaHelper::GetMoneyFlag() + MoneyPanel::GetMoneyStr(local)
-                                : std::string();
-    }
+    // Set once: answers that come in after the click do not change the amount that was offered.
+    if (m_MoneyText) m_MoneyText->text = OfferText();
     const bool isNew = PropCtrl::IsSuperVersion4();
     if (version1Part) version1Part->SetActive(!isNew);
     if (version2Part) version2Part->SetActive(isNew);
@@ -83,8 +103,8 @@
     bMessage = false;
     const int rewardID = RewardID();
     // With 2 of 5 cash grants confirmed, 3 are missing; if the row allows only 2 more, 2 are
-    // launched. At zero or below the loop is skipped and the panel just closes.
-    const int launches = std::min(LaunchCount() - LifeCount(rewardID), RowGrantsLeft(rewardID));
+    // launched. At zero the loop is skipped and the panel just closes.
+    const int launches = std::min(GrantsMissing(), RowGrantsLeft(rewardID));
     const engine::Handle<RewardFirstCtrl> self(this);
     for (int i = 0; i < launches; ++i) {
         // Five launches start at 0, 0.2, 0.4, 0.6 and 0.8 seconds, all before the close at 1.2.
